The hand-over tests barely exercise the data streams that a module passes to the host with its chart. The further stream words are only checked as zeros, so a shifted or swapped word would pass, and the extra words are not checked. A redraw is tested without streams, and so is the chart whose allocations fail in turn, although its comment promises them. Please cover these cases, as well as points with more than three values and a chart that has streams but no drawing elements. Modules depend on their own plotted data arriving unchanged.

The streams are a module's own plotted data, and the hand-over is supposed to pass them to the host untouched. The test that compares them in detail checks the headers, the points and a valuesPerPoint of 3, and then loops over chart->furtherStreamWords expecting 0 in each. That is good coverage for one chart with the default layout, but it says little about the other words and the other kinds of chart.

The loop over zeros is the weakest spot. When every word is 0, the check cannot tell one position from another. If the hand-over passed word 2 where word 1 belongs, or left all of them out, the expectation would still hold. StoredChart also keeps five extraWords, and this test does not look at them at all.

The redraw test has a different gap. It builds a first chart with a label and a styled text, hands it over, then draws again on the same ChartSpec and checks which texts come back. Neither chart carries streams there. A redraw that mixed the first chart's points into the second one would therefore go unnoticed, although a redraw is where old and new content meet.

The allocation test has a comment that the code does not honour. It announces one chart with texts and streams, but after BeginChart the build lambda goes on to the title and the axis range, and nothing sets any streams. The branch for a silent layout failure then only counts submissions, so a chart that arrives with its streams missing would count as a success.

To fill these gaps I need streams in four more charts besides the redraw's first one, so I want one small type that owns them. ModuleStreams builds a header triple per element and a run of point values that counts up from a chosen start. Its Set function gives them to the builder, and ExpectReceivedBy compares a stored chart with them. Writing literal arrays in each test, as the detailed test does, would work but would repeat the same size arithmetic five times.

The type has to own its memory in vectors that outlive the hand-over, because SetChartStreams takes plain pointers and the module is the one that frees the data. In each test the object is a local declared before HandOverChart is called, so the pointers stay valid when the host reads them. In the allocation test it sits outside the loop and serves every round.

The values count up so that an error shows itself. With equal points, a copy that starts one double late could look right for most of its length. With 10.0, 11.0, 12.0 and so on, any offset changes the first element that is compared. The headers differ per element in the same way, with kind e + 1 and flag e % 2.

For the word order I give the eight further words the values 11 to 18 and the five extra words 31 to 35. Under the present check all words are 0, so a hand-over that moved each further word down by one place would still deliver 0 first and pass. With the new values that mistake would put 12 where 11 is expected, and the test would name index 0. The two ranges do not overlap, so a word that landed in the wrong group would show as well.

The same test uses four values per point. Two elements of three points make six points, hence 24 doubles from 10.0 to 33.0. If a width of 3 were assumed anywhere on the way, only 18 values would arrive and the vector comparison would fail. ChartStreams has valuesPerPoint as a field of its own, so this is a supported layout, and I assign it after SetChartStreams because that function takes no width.

The builder's state is library-wide, so this test must not leave its words or its width behind. I assign a fresh ChartStreams to the builder's streams right after the hand-over and before the first assertion that could end the test early. The fixture probably resets the builder as well, but the test should clean up what it sets by hand and not lean on that.

In the redraw test the first chart gets one element of four points with values from 100.0 to 111.0, and the redraw gets two elements of one point each with values from -5.0 to 0.0. The exact comparison on the second chart then demands six values and nothing from 100.0 upwards. Both the counts and the ranges differ, so leftovers and truncation are both visible. The existing expectations about texts stay as they are, since streams are separate from the builder's elements.

A chart with streams and no builder elements deserves its own test. A module may well plot data without adding a text, and a hand-over that skipped the streams when the element list is empty would be an easy mistake. I expect an element count and a point count of 0 beside three stream elements of two points. I also read the headers through the per-element accessors and check the last value: point 5, value 2 is index 17, so counting from 1.0 it is 18.0.

In the allocation test the build lambda has to remember the chart number, because the silent branch must look up exactly the chart it has just drawn. It therefore captures by reference and stores the result of BeginChart before testing it for 0. The streams are set straight after that. Setting them should not add a block allocation, because the module owns that memory and the hand-over passes it on, so the count of failures that show a message should stay what it is.

What these tests should pin down is that the host gets the module's numbers in the same order and quantity, whatever else happens to the chart. In the silent branch I add a SCOPED_TRACE with the allocation number, because the shared comparison would otherwise not say which round failed. Nothing that is checked today is loosened, and the detailed test only gains the expectation that its unset extraWords arrive as 0.

@@ -18,6 +18,38 @@
 
 using chart_testing::ChartFixture;
 namespace layout = chart_spec_layout;
+
+// The data streams of a module that plots `elements` elements of `pointsEach` points. The point
+// values count up from firstValue, so that a shifted, cut or mixed stream shows.
+struct ModuleStreams {
+  ModuleStreams(int elements, int pointsEach, double firstValue, int width = 3)
+      : elementCount(elements), pointCount(elements * pointsEach), valuesPerPoint(width) {
+    for (int e = 0; e < elementCount; ++e) {
+      headers.insert(headers.end(), {pointsEach, e + 1, e % 2});  // point count, kind, flag
+    }
+    for (int i = 0; i < pointCount * valuesPerPoint; ++i) points.push_back(firstValue + i);
+  }
+
+  // Makes them the streams of the open chart; they must outlive its hand-over.
+  void Set() {
+    SetChartStreams(headers.data(), elementCount, points.data(), pointCount);
+    ChartBuilder().streams.valuesPerPoint = valuesPerPoint;
+  }
+
+  void ExpectReceivedBy(const host::StoredChart& chart) const {
+    EXPECT_EQ(chart.valuesPerPoint, valuesPerPoint);
+    EXPECT_EQ(chart.streamElementCount(), elementCount);
+    EXPECT_EQ(chart.streamPointCount(), pointCount);
+    EXPECT_EQ(chart.streamHeaders, headers);
+    EXPECT_EQ(chart.streamPoints, points);
+  }
+
+  int elementCount;
+  int pointCount;
+  int valuesPerPoint;
+  std::vector<std::int32_t> headers;
+  std::vector<double> points;
+};
 
 class HandOver : public ChartFixture {
  protected:
@@ -79,6 +111,7 @@
   EXPECT_EQ(chart->streamPoints, std::vector<double>(points, points + 9));
   EXPECT_EQ(chart->valuesPerPoint, 3);
   for (std::intptr_t word : chart->furtherStreamWords) EXPECT_EQ(word, 0);
+  for (std::intptr_t word : chart->extraWords) EXPECT_EQ(word, 0);
 
   // The element, point and string blocks.
   ASSERT_EQ(chart->elementCount(), 3);
@@ -128,8 +161,11 @@
   PlaceTitleLines();
   AddText("label", element_kind::kAxisLabels1, 0.5, -0.03, 0.0);
   AddStyledText("user note", 0.2, 0.8, 0.0, 12, 0, 0, 5, 1);
+  ModuleStreams firstStreams(1, 4, 100.0);
+  firstStreams.Set();
   HandOverChart(nullptr, 0);
   ASSERT_NE(store().Find(1), nullptr);
+  firstStreams.ExpectReceivedBy(*store().Find(1));
 
   // A redraw: the old chart is discarded, drawing elements come back, texts are written anew.
   ASSERT_EQ(BeginChart(0, 5), 2);
@@ -140,9 +176,13 @@
   PlaceTitleLines();  // kind 1 is loaded already: nothing added
   AddText("label", element_kind::kAxisLabels1, 0.5, -0.03, 0.0);
   AddStyledText("added twice?", 0.5, 0.5, 0.0, 0, 0, 0, 5, 1);  // not on a loaded chart
+  ModuleStreams redrawStreams(2, 1, -5.0);
+  redrawStreams.Set();
   HandOverChart(nullptr, 0);
   const host::StoredChart* redraw = store().Find(2);
   ASSERT_NE(redraw, nullptr);
+  // The streams are the redraw's own: no point of the first chart's comes back.
+  redrawStreams.ExpectReceivedBy(*redraw);
   EXPECT_EQ(redraw->textsOfKind(element_kind::kTitle), std::vector<std::string>{"Title"});
   EXPECT_EQ(redraw->textsOfKind(element_kind::kStyledText), std::vector<std::string>{"user note"});
   EXPECT_EQ(redraw->textsOfKind(element_kind::kAxisLabels1), std::vector<std::string>{"label"});
@@ -186,6 +226,42 @@
   EXPECT_EQ(store().submissions(), 1);
 }
 
+TEST_F(HandOver, StreamsArriveWithoutBuilderElements) {
+  ASSERT_NE(BeginChart(0, 0), 0);
+  ModuleStreams plotted(3, 2, 1.0);
+  plotted.Set();
+  HandOverChart(nullptr, 0);
+  const host::StoredChart* chart = store().Find(1);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->elementCount(), 0);
+  EXPECT_EQ(chart->pointCount(), 0);
+  plotted.ExpectReceivedBy(*chart);
+  ASSERT_EQ(chart->streamElementCount(), 3);
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(chart->streamElementPoints(e), 2) << e;
+    EXPECT_EQ(chart->streamElementKind(e), e + 1) << e;
+    EXPECT_EQ(chart->streamElementFlag(e), e % 2) << e;
+  }
+  ASSERT_EQ(chart->streamPointCount(), 6);
+  EXPECT_EQ(chart->streamValue(5, 2), 18.0);  // the last of the 18 values
+}
+
+TEST_F(HandOver, FurtherWordsAndWiderPointsArriveInOrder) {
+  ASSERT_NE(BeginChart(0, 0), 0);
+  ModuleStreams plotted(2, 3, 10.0, 4);
+  plotted.Set();
+  ChartStreams& streams = ChartBuilder().streams;
+  for (int i = 0; i < 8; ++i) streams.furtherWords[i] = 11 + i;
+  for (int i = 0; i < 5; ++i) streams.extraWords[i] = 31 + i;
+  HandOverChart(nullptr, 0);
+  streams = ChartStreams();  // library-wide: leave no word or width to another chart
+  const host::StoredChart* chart = store().Find(1);
+  ASSERT_NE(chart, nullptr);
+  plotted.ExpectReceivedBy(*chart);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(chart->furtherStreamWords[i], 11 + i) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(chart->extraWords[i], 31 + i) << i;
+}
+
 TEST_F(HandOver, StringsAreCutAtEightyCharacters) {
   ASSERT_NE(BeginChart(0, 0), 0);
   const std::string eighty(80, 'x');
@@ -226,8 +302,12 @@
 
 TEST_F(HandOver, EveryAllocationFailingInTurnShowsMessage1001OrHandsOver) {
   // One chart with texts and streams; the k-th allocation of it fails.
-  auto build = [this] {
-    if (BeginChart(0, 3) == 0) return;
+  ModuleStreams plotted(2, 2, 50.0);
+  int number = 0;
+  auto build = [&] {
+    number = BeginChart(0, 3);
+    if (number == 0) return;
+    plotted.Set();
     ChartBuilder().chartTitle = "T";
     PlaceTitleLines();
     SetAxisRange(1, 0.0, 1.0, 'N');
@@ -255,6 +335,10 @@
     } else {
       // The layout exchange gives up silently; the chart itself is still drawn.
       EXPECT_EQ(store().submissions(), submitted + 1) << "allocation " << k;
+      const host::StoredChart* chart = store().Find(number);
+      ASSERT_NE(chart, nullptr) << "allocation " << k;
+      SCOPED_TRACE("allocation " + std::to_string(k));
+      plotted.ExpectReceivedBy(*chart);
     }
     ASSERT_LT(k, 50);
   }
